The scripted replace tests for GapText compare size, whole text and single characters, but take no mid cuts, so a cut that goes wrong around the last edit can slip through them. Nor do they read a tail between two edits. Please have these tests cover every in-range mid cut after each scripted edit, and show that a tail read from any position leaves the text, and a later edit, correct.

GapText keeps a gap in its buffer at the last edit, so every read has to account for the gap. The helper expectSameText checks size(), toString() and operator[] against the reference string, and it stops there. It takes the text by const reference and mid is a const member, so the helper can also call mid while the gap is still where the last replace left it. That is the state in which a wrong cut would show, and the helper does not use it today.

The file's opening comment says that the other suite compares mid cuts and tail reads at every position. However, tail is not const, and it promises the rest of the text in one string without a copy, so it probably moves the gap when the gap is in the way. Cuts taken after a tail read therefore probably meet the gap in a different place from where the edit put it. This is why I want the cuts in expectSameText, which has no tail calls, and not more cuts beside the tail reads.

In the helper I go through every start from 0 up to and including the size, and every length that still fits. Take "abcdefgh" with [2, 4) replaced by "X", which gives "abXefgh". Today the helper compares the size 7, the whole string and seven characters. With the cuts it also compares 36 mid results, among them mid(1, 3), which must be "bXe". If the gap is one character wide and sits right after the X, a mid that ignored it would return "bX" and a stale character. The present checks would not notice, because none of them calls mid. Cuts outside the text belong to CutsLikeQStringOutsideTheText, so the helper stays within bounds. The scripts are short, so the quadratic number of cuts costs little.

The second need is the reverse case: a tail read must not disturb what follows it. I build "abXefgh" afresh for each position from 0 to 7, read the tail there, and then run expectSameText on the same object. For position 3 the tail must read "efgh" and the whole text must still be "abXefgh". Next, [4, 6) becomes "12345", and the text must be "abXe12345h" whichever position the tail came from. Positions on both sides of that replacement matter, because the gap may have to travel either way to reach it. The new string is also longer than the part it replaces, so the gap may have to widen.

Tail holds a reference to a string, so the test reads it before the second replace and not afterwards. A fresh GapText per position keeps one tail read from influencing the next, and a trace with the position makes a failure inside the shared helper easy to place. The opening comment and the comment on GapTextScripts list what is compared, so both need to mention the cuts.

@@ -1,8 +1,9 @@
 /*
  * Checks GapText against a QString edited in step, which serves as the reference. One suite makes
- * scripted replace calls anywhere in the text and compares size, whole text and each character.
- * The other makes writes that move from the start towards the end, then compares mid cuts and tail
- * reads at every position. A last test checks that mid matches QString::mid for positions and
+ * scripted replace calls anywhere in the text and compares size, whole text, each character and
+ * each mid cut within the text. The other makes writes that move from the start towards the end,
+ * then compares mid cuts and tail reads at every position. A further test reads a tail between two
+ * edits, from every position. A last test checks that mid matches QString::mid for positions and
  * lengths outside the text.
  */
 #include "office/GapText.h"
@@ -32,7 +33,7 @@
 };
 
 // Each script's edits, made on a GapText and on a plain string, leave the
-// same text, read whole and character by character.
+// same text, read whole, character by character and cut by cut.
 class GapTextScripts : public testing::TestWithParam<Script> {};
 
 void expectSameText(const GapText &text, const QString &expected)
@@ -42,6 +43,12 @@
     EXPECT_EQ(text.toString(), expected);
     for (int at = 0; at < expected.size(); ++at)
         EXPECT_EQ(text[at], expected[at]) << "at " << at;
+    // Nothing here calls tail, so the gap is still where the caller left it, and the cuts end
+    // before it, start after it and run across it.
+    for (int from = 0; from <= expected.size(); ++from) {
+        for (int length = 0; from + length <= expected.size(); ++length)
+            EXPECT_EQ(text.mid(from, length), expected.mid(from, length)) << "from " << from << ", length " << length;
+    }
 }
 
 TEST_P(GapTextScripts, ReadLikeTheEditedString)
@@ -130,6 +137,24 @@
                     WriteScript{"PastTheEnd", u"abc"_s, {{2, 5, u"Z"_s}}}),
     [](const testing::TestParamInfo<WriteScript> &info) { return info.param.name; });
 
+TEST(GapText, TailBetweenEditsLeavesTheTextAsItWas)
+{
+    const QString edited = u"abXefgh"_s;
+    for (int from = 0; from <= edited.size(); ++from) {
+        SCOPED_TRACE(testing::Message() << "tail from " << from);
+        // A fresh text each time, so that only this one tail comes between the two edits.
+        GapText text(u"abcdefgh"_s);
+        text.replace(2, 4, u"X"_s);
+        const auto tail = text.tail(from);
+        EXPECT_EQ(tail.string.mid(from - tail.shift), edited.mid(from));
+        expectSameText(text, edited);
+        // [4, 6) is "fg". It lies after some of the tail positions and before others. The tail is
+        // not read again once the text has changed.
+        text.replace(4, 6, u"12345"_s);
+        expectSameText(text, u"abXe12345h"_s);
+    }
+}
+
 TEST(GapText, CutsLikeQStringOutsideTheText)
 {
     GapText text(u"abcdef"_s);
